Once a cache clean-up is requested, the Storage page gives no sign of it until it ends, so the press looks ignored. The clean-up card should say when the request waits for a scan and when the cleaning runs, until the outcome replaces that line.

In `clean_caches_when_scanned`, a request made while `scanning()` is true only sets `cleanup_waiting_`, and otherwise `clean_caches` is called. Neither branch of this function sets a result line, so a request that has to wait leaves the page as it was. The pane has no separate cleaning state for the page either, because its model carries `measuring` and `evicting` but nothing for a clean-up. Both the wait and the run walk folders of unknown size, so the silence can last a while, and a result from an earlier operation can stay on the page meanwhile.

The pane already has a suitable channel in `result_`, a `StorageResult` made of a `press::Outcome` and a `ResultPlace`. `Outcome::goes_on` exists for a job that has started and runs on, so I can use it with `ResultPlace::kCleanup` and need no new model field. The operation itself must not be completed at this point, since the client still waits for the real outcome. I therefore set `result_` directly and do not go through `complete`.

The delicate part is repetition. `run_triggers` calls the function again at each sync while the request waits, and setting `result_` every time would ask for a rebuild every time and overwrite a Disks or Backups result that arrives in between. The waiting line must be set only when the wait begins. The flag path currently sets `cleanup_waiting_` before the call, which would hide that moment, so `run_triggers` has to pass the flag on without touching the member. If `clean_caches` returns without a `cleanup_receiver_`, the clean-up has already ended, most likely with a failure from `complete`, and that line must stay.

For example, a press during the first scan changes nothing on the card today. With the change it reads "Application caches will be cleaned once storage is measured.", then "Cleaning application caches…" once the worker starts. A press with no scan running goes straight to the second sentence. A test should pin both sentences under `kCleanup`, check that the outcome's serial stays the same over several waiting syncs, and check that an empty preview still shows its failure.

@@ -185,8 +185,7 @@
 }
 
 void StoragePane::run_triggers(doc::Document& work) {
-  if (take_doc_flag(work, control::kCleanFlag)) cleanup_waiting_ = true;
-  if (cleanup_waiting_) clean_caches_when_scanned();
+  if (take_doc_flag(work, control::kCleanFlag) || cleanup_waiting_) clean_caches_when_scanned();
   if (take_doc_flag(work, control::kFreeFlag)) free_when_loaded();
   if (take_doc_flag(work, control::kDisksFlag)) open_tool(kDisks, ToolIntent::Disks);
   if (take_doc_flag(work, control::kBackupsFlag)) open_tool(kBackups, ToolIntent::Backups);
@@ -220,8 +219,22 @@
 void StoragePane::clean_caches_when_scanned() {
   // A clean-up runs on the preview of the latest scan, so it waits for a
   // scan or clean-up that is still walking.
+  const bool waited = cleanup_waiting_;
   cleanup_waiting_ = scanning();
-  if (!cleanup_waiting_) clean_caches();
+  if (cleanup_waiting_) {
+    // Asked again at each sync while it waits: the card is told once.
+    if (waited) return;
+  } else {
+    clean_caches();
+    // Over already: the card shows what it came to.
+    if (!cleanup_receiver_) return;
+  }
+  result_ = StorageResult{
+      kalu_ui::press::Outcome::goes_on(
+          cleanup_waiting_ ? "Application caches will be cleaned once storage is measured."
+                           : "Cleaning application caches…"),
+      ResultPlace::kCleanup};
+  request_rebuild();
 }
 
 void StoragePane::free_when_loaded() {
